When a check on the compiled code of a built-in call fails in these tests, the failure says too little. Most checks that use `Matches` report only that a condition was false. A call that did not compile looks the same as one that compiled to the wrong code, and a missing inline word is reported without naming the call.

I want a failed shape comparison to state where the code first differs, what was found and what was expected. Both it and the missing inline word failure should name the compiled text, its error code and any messages. What counts as a match must stay the same.

`Matches` answers a plain `bool`. When it is false, `EXPECT_TRUE` can print only the expression and the word false, unless the call site adds more. The loop in `CallShapes` does add more: it streams the text and `Dump(shape)`. That has to be repeated by hand at each place, and even there the reader must compare the dump with the expected list by eye. The cause is that the function which knows where the difference lies throws that knowledge away.

The second loss is in `Shape`. It returns an empty vector when the compile gives an error code, and the code reaches the caller only through the optional `error` pointer. A check that passes the result of `Shape` straight into `Matches` without that pointer therefore sees an empty shape and nothing about the reason. `InlineWord` has the same weakness: it records "no inline word" and returns 0, without saying which text was compiled or how that went. Since `InlineRecord` turns this 0 into a null pointer, a test that reads through it probably crashes next, so that one line may be the last useful output.

GoogleTest already has the right tool for the first part. A function may return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and its message is printed on failure. If `Matches` returns that type, existing call sites compile as written and gain the explanation. The alternative the code suggests is to stream `Dump` at every call, as `CallShapes` does, but that means more text in each test and is easily forgotten in the next one. A new macro would also force every check to be rewritten.

The comparison itself must not shift. Today two shapes match when their sizes are equal and every entry is equal or is expected as `kAny`. I walk both vectors with one index, stopping at the first entry that differs or at the end of the shorter one, and report success only if the index has reached the end of both. Vectors of different length can never satisfy that, and equal ones do so only when each entry passed, so the answer is the same as before, including for two empty vectors.

For the compile outcome I keep the text and the error code of the last `Shape` call in the fixture, next to `words`, which already holds the code of that call. A small helper turns them into a sentence, adds the name of the error through `ExprErrorTextOf` when the code is not 0, and appends `gMessageBuffer`. `Shape` resets the diagnostics before each compile, so the buffer belongs to the same call as long as nothing else reports in between. `Matches` can no longer be static because it reads these members, which makes no difference to a call from a test body.

Take `CHECKPORT(101)`, whose shape is 38, 101, 259, 45, 295, compared with a list that has 102 in second place. At present `Matches` gives false and no more. With the new lines the failure begins with "entry 1 is 101, expected 102", followed by both lists and the compile outcome. The index counts entries of the folded shape from 0, not words of the code block, so I call them entries to avoid confusion with `words`.

`CHECKPORT(L)` shows the other half. Its argument is not a constant, so the compile ends with `kExprNotConstantInteger`, which is 17, and the shape is empty. Compared with a list holding just 38, the result today is again a bare false. Afterwards it says that entry 0 is the end where 38 was expected, and that the text gave error 17 with the name of that error.

Differences in length need care, because the index may then lie past one of the vectors. The helper that prints an entry answers "the end" in that case, so a missing or surplus entry reads naturally and nothing is read out of bounds. It also prints `kAny` as an asterisk. `Dump` now writes it as an ordinary signed number, which would be puzzling once the expected list is shown as well. Other entries stay signed, so an inline word of -1 still reads as -1.

The loop in `CallShapes` no longer needs its own text and dump, since the result carries both. Its check is as strict as before, and the separate checks of the error code and the message buffer keep their place.

Failure text is normally seen only when something breaks, so it deserves a test of its own. It should pin down a wrong entry, a surplus one and a missing one, confirm that `kAny` still matches, and cover both kinds of compile trouble: an error code from `CHECKPORT(L)`, and the reported message "Port must be C1..C8." from `CHECKPORT(5)`. I compare only parts of the text, so that the wording around them can still be adjusted.

@@ -58,6 +58,8 @@
     uint32_t result[3] = {0, 0, 0};
     int32_t code = CompileExpression(text, result, mode, nullptr);
     if (error != nullptr) *error = code;
+    compiledText = text;
+    compileError = code;
     words.clear();
     std::vector<uint32_t> shape;
     if (code != 0 || HandleIndex(result[0]) == 0) return shape;
@@ -89,15 +91,30 @@
     return shape;
   }
 
-  static bool Matches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (want[i] != kAny && got[i] != want[i]) return false;
-    return true;
+  // Whether the shapes agree; a failure tells the first entry that differs and how the compile went.
+  ::testing::AssertionResult Matches(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) const {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && (want[at] == kAny || got[at] == want[at])) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << EntryText(got, at) << ", expected " << EntryText(want, at)
+           << "\n  code:     " << Dump(got) << "\n  expected: " << Dump(want) << "\n  " << CompileState();
+  }
+  static std::string EntryText(const std::vector<uint32_t>& v, size_t at) {
+    if (at >= v.size()) return "the end";
+    return v[at] == kAny ? "*" : std::to_string(static_cast<int32_t>(v[at]));
   }
   static std::string Dump(const std::vector<uint32_t>& v) {
     std::string s;
-    for (uint32_t w : v) s += std::to_string(static_cast<int32_t>(w)) + " ";
+    for (size_t i = 0; i < v.size(); ++i) s += EntryText(v, i) + " ";
+    return s;
+  }
+  // The text of the last Shape, its error code and the messages it left.
+  std::string CompileState() const {
+    std::string s = "\"" + compiledText + "\" gave error " + std::to_string(compileError);
+    if (compileError != 0) s += std::string(" (") + ExprErrorTextOf(compileError) + ")";
+    if (gMessageBuffer[0] != '\0') s += std::string(", messages: ") + gMessageBuffer;
     return s;
   }
   // The inline word that follows the n-th 38 of the code (0-based).
@@ -116,7 +133,7 @@
       if (op == 38 && n-- == 0) return words[i + 1];
       if (op == 38) ++i;
     }
-    ADD_FAILURE() << "no inline word";
+    ADD_FAILURE() << "no inline word: " << CompileState();
     return 0;
   }
   template <typename T = uint32_t>
@@ -125,6 +142,8 @@
   }
 
   std::vector<uint32_t> words;
+  std::string compiledText;  // what the last Shape compiled, and its error code
+  int32_t compileError = 0;
 };
 
 TEST_F(BuiltinChecksTest, CallShapes) {
@@ -189,9 +208,34 @@
     int32_t error = -1;
     std::vector<uint32_t> shape = Shape(c.text, &error);
     EXPECT_EQ(error, 0) << c.text << " " << gMessageBuffer;
-    EXPECT_TRUE(Matches(shape, c.shape)) << c.text << ": " << Dump(shape);
+    EXPECT_TRUE(Matches(shape, c.shape));
     EXPECT_STREQ(gMessageBuffer, "") << c.text;
   }
+}
+
+TEST_F(BuiltinChecksTest, FailedMatchExplainsItself) {
+  const std::vector<uint32_t> shape = Shape("CHECKPORT(101)");
+  EXPECT_TRUE(Matches(shape, {38, kAny, 259, 45, 295}));
+  struct Case {
+    std::vector<uint32_t> want;
+    const char* part;
+  } cases[] = {
+      {{38, 102, 259, 45, 295}, "entry 1 is 101, expected 102"},
+      {{38, 101, 259, 45}, "entry 4 is 295, expected the end"},
+      {{38, kAny, 259, 45, 295, 39}, "entry 5 is the end, expected 39"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = Matches(shape, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), c.part), nullptr) << result.message();
+  }
+  // A call that does not compile gives its error code, a faulty one its message.
+  const std::string refused = Matches(Shape("CHECKPORT(L)"), {38}).message();
+  EXPECT_NE(refused.find("entry 0 is the end, expected 38"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\"CHECKPORT(L)\" gave error 17"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(ExprErrorTextOf(kExprNotConstantInteger)), std::string::npos) << refused;
+  Shape("CHECKPORT(5)");
+  EXPECT_NE(CompileState().find("Port must be C1..C8."), std::string::npos) << CompileState();
 }
 
 TEST_F(BuiltinChecksTest, WorkAreasAndRecords) {
